The tests for damaged raster streams say too little about what reaches the printer. When garbage or a cut header follows page 1, only the page count is checked, so a spoiled page 1 would pass. When a duplex back side is cut short, the front side is not compared. Neither test looks for leftover spool files, and failures to write the test input mostly go unnoticed. Please check the printed pages themselves. Also cover short garbage after uncompressed and PWG pages, a cut long-edge page in compressed raster, and a cut back side with tumble duplex.

The two damaged-stream tests should show that a broken raster costs the user no more than the broken part. For damage after page 1, the present lines parse the output and require `stream.pages.size()` to be 1. That proves a page came out, but says nothing about what is on it. A filter that spoiled the last rows of page 1 while it stumbled over the bytes behind them would still pass.

The cut-line test does compare pixels, but for one page per case. Its loop keeps the page whose `pageNumber` equals `c.pageNumber`, decodes that one and compares it with `ExpectedPage`. In the "turned back side" case that number is 2, so page 1, the front side, is never decoded. A front side spoiled by the cut behind it would go unnoticed, although it arrived whole.

For the damage test I need a reference for page 1. `ExpectedPage` is the obvious candidate, since the cut-line test uses it. However, it places the page with the margins of the `TestPage`, and one of the modes here is PWG. A PWG header probably does not carry those margins, so the model could disagree with a correct filter. I would then be testing the raster format rather than the damage.

The test already runs the filter a second time on `two`, the undamaged two-page stream of the same mode, but it only looks at the exit status. That run is the better reference. Page 1 is made from the same `page` in both inputs, so the two decoded bitmaps must be equal whatever the format does to the header. It also lets me check that the undamaged run gives two pages and a job end.

Comparing decoded bitmaps is preferable to comparing raw output bytes. The damaged and undamaged streams differ in length anyway, and the job header carries a date stamp. `DecodePage` and `FirstDifference` already give the right level, and a failure then names the first differing pixel as a position instead of reporting that two byte strings differ.

Both tests now need to find a page by its number and decode it, so that belongs in one small helper. Lookup by number rather than by position matters because duplex jobs have a page order of their own, which the parser checks. When the number is missing, the helper puts the reason into `why`, so the assertion explains itself as the neighbouring `ParseStream` assertions do.

In the cut-line test the comparison becomes a loop from page 1 to `c.pageNumber`. I copy `pages`, set `rowsArrived` to `kRowsWhole` on the last one only, and leave the others at their default, which means that all rows arrived. The old loop kept the last page with a matching number and the helper takes the first. To keep a duplicated page from slipping through, I also require the stream to hold exactly as many pages as the job.

Take the "turned back side" case as an example, with `kRowsWhole` at 37. Suppose the filter printed page 2 correctly, white from row 37 of the source down, but sent a blank page 1. Under the present lines `printed` points at page 2, the bitmaps match and the test passes. Under the new lines the loop starts with page 1, compares the blank bitmap with a full 320 by 200 source page, and fails with the first differing pixel under a "page 1" trace.

The settings need care before I can add tumble duplex. The present line sets `duplexStyle` to 1 for any option string containing "Duplex". For "Duplex=DuplexTumble" that would give 1, the no-tumble style, while `PrintSettings` defines tumble as 2. The expected back side would then be worked out for the wrong style. I match "DuplexNoTumble" and "DuplexTumble" separately. Neither string contains the other, so the existing case still gets 1, the new one gets 2 and the rest keep 0.

The other new cut case is long-edge feed with compressed raster. The existing cases cover libcups reading with the default feed, and column reading with uncompressed input, but not the two together. Its input is built from the same page and mode as the "through libcups" case, so the cut falls at the same byte. I do not add a compressed duplex back side, because the second page has another seed and I would first have to check that 40 extra bytes end inside a row there.

For the damage cases I add 90 bytes of 'x' after an uncompressed page and after a PWG page. Both formats have so far only been tested with a cut second header. Ninety bytes is less than the 700 bytes of header left by the uncompressed cut, and less than the 1000 left by the PWG cut. The filter therefore again meets a header it cannot complete, and the same outcome should hold: one page, then the job end.

Writing the input files is a weakness of its own. The block that stores `two` does not check `fopen`, so a failure there hands a null pointer to `fwrite` and the test program probably crashes instead of reporting. None of the three blocks looks at the result of `fwrite` or `fclose`. A short write matters here, because a file that is accidentally cut is itself a damaged raster, and the test would blame the filter for it. One helper that returns success only when all bytes are written and the file closes cleanly, used under `ASSERT_TRUE`, covers all three places.

I also check `leftovers` after the damaged, undamaged and cut runs. `RunFilter` already reports the names left in the spool folder, so this costs one line per run, and an error exit is a natural place for a forgotten file. The `hasJobEnd` checks are partly redundant, since the parser already demands the job end as the last record of a stream that is not empty. I still want them, because the job end is part of what these tests promise.

For a damaged run I additionally require that no "PAGE: 2 " line appears, since page 2 never goes out and should not be charged to the user. The expectations that still have to be confirmed by running the suite are the four new cases, as they meet combinations that were not tried here before. The exit status and error text of these cases are judged by the same checks as before, which I leave alone.

@@ -420,6 +420,28 @@
 
 // ---- The end of a damaged stream ------------------------------------------------
 
+// Makes `path` a file of exactly these bytes; false when any of them could not be
+// written, since a file cut by accident would pass for a damaged raster.
+bool WriteInput(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// Decodes the page numbered `pageNumber` of a parsed stream. It is looked up by its
+// number, not its position: duplex jobs have a page order of their own.
+bool DecodeNumberedPage(const gdidecode::ParsedStream &stream, unsigned pageNumber,
+                        gditest::Bitmap *bitmap, std::string *why) {
+    for (const gdidecode::ParsedPage &p : stream.pages) {
+        if (p.record.page.pageNumber == pageNumber)
+            return gditest::DecodePage(p, bitmap, why);
+    }
+    *why = "no page " + std::to_string(pageNumber) + " in the stream";
+    return false;
+}
+
 std::string RasterBytes(const gditest::ScratchDir &scratch, const std::vector<TestPage> &pages,
                         cups_mode_t mode) {
     const std::string path = scratch / "raster";
@@ -447,6 +469,10 @@
          [](const std::string &one, const std::string &two) {
              return two.substr(0, one.size() + 1000);
          }},
+        {"PWG, garbage after the first page", CUPS_RASTER_WRITE_PWG,
+         [](const std::string &one, const std::string &) { return one + std::string(90, 'x'); }},
+        {"uncompressed, garbage after the first page", CUPS_RASTER_WRITE,
+         [](const std::string &one, const std::string &) { return one + std::string(90, 'x'); }},
         {"uncompressed, cut in the second header", CUPS_RASTER_WRITE,
          [](const std::string &one, const std::string &) { return one + one.substr(4, 700); }},
     };
@@ -458,13 +484,7 @@
         const std::string one = RasterBytes(scratch, {page}, c.mode);
         const std::string two = RasterBytes(scratch, {page, page}, c.mode);
         const std::string input = scratch / "damaged";
-        {
-            FILE *f = fopen(input.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            const std::string bytes = c.damage(one, two);
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        ASSERT_TRUE(WriteInput(input, c.damage(one, two)));
         FilterRequest request = Job("");
         request.stdinPath = input;
         const FilterRun run = gditest::RunFilter(request);
@@ -475,15 +495,25 @@
         gdidecode::ParsedStream stream;
         std::string why;
         ASSERT_TRUE(ParseStream(run.out, &stream, &why)) << why;
+        EXPECT_TRUE(stream.hasJobEnd);
         EXPECT_EQ(stream.pages.size(), 1u);
-        // The whole, undamaged stream ends cleanly.
-        {
-            FILE *f = fopen(input.c_str(), "wb");
-            fwrite(two.data(), 1, two.size(), f);
-            fclose(f);
-        }
+        EXPECT_EQ(run.err.find("PAGE: 2 "), std::string::npos) << "page 2 never went out";
+        EXPECT_EQ(run.leftovers, "");
+        gditest::Bitmap beforeDamage;
+        ASSERT_TRUE(DecodeNumberedPage(stream, 1, &beforeDamage, &why)) << why;
+        // The whole, undamaged stream ends cleanly, and its first page is the same: the
+        // damage behind a page does not change it.
+        ASSERT_TRUE(WriteInput(input, two));
         const FilterRun whole = gditest::RunFilter(request);
         EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+        EXPECT_EQ(whole.leftovers, "");
+        gdidecode::ParsedStream wholeStream;
+        ASSERT_TRUE(ParseStream(whole.out, &wholeStream, &why)) << why;
+        EXPECT_TRUE(wholeStream.hasJobEnd);
+        EXPECT_EQ(wholeStream.pages.size(), 2u);
+        gditest::Bitmap undamaged;
+        ASSERT_TRUE(DecodeNumberedPage(wholeStream, 1, &undamaged, &why)) << why;
+        EXPECT_EQ(gditest::FirstDifference(undamaged, beforeDamage), "");
     }
 }
 
@@ -503,6 +533,9 @@
         {"straight from the input", CUPS_RASTER_WRITE, "", 1},
         {"long-edge columns", CUPS_RASTER_WRITE, "LongEdgeIsVertical=True", 1},
         {"turned back side", CUPS_RASTER_WRITE, "Duplex=DuplexNoTumble", 2},
+        {"long-edge columns through libcups", CUPS_RASTER_WRITE_COMPRESSED,
+         "LongEdgeIsVertical=True", 1},
+        {"tumble back side", CUPS_RASTER_WRITE, "Duplex=DuplexTumble", 2},
     };
     gditest::ScratchDir scratch;
     constexpr unsigned kRowsWhole = 37;
@@ -530,12 +563,7 @@
             cut = whole.substr(0, head.size() + 40);
         }
         const std::string input = scratch / "cut";
-        {
-            FILE *f = fopen(input.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(cut.data(), 1, cut.size(), f);
-            fclose(f);
-        }
+        ASSERT_TRUE(WriteInput(input, cut));
         FilterRequest request = Job("", c.options);
         request.stdinPath = input;
         const FilterRun run = gditest::RunFilter(request);
@@ -547,22 +575,26 @@
         gdidecode::ParsedStream stream;
         std::string why;
         ASSERT_TRUE(ParseStream(run.out, &stream, &why)) << why;
-        const gdidecode::ParsedPage *printed = nullptr;
-        for (const gdidecode::ParsedPage &p : stream.pages) {
-            if (p.record.page.pageNumber == c.pageNumber)
-                printed = &p;
-        }
-        ASSERT_NE(printed, nullptr);
-        gditest::Bitmap actual;
-        ASSERT_TRUE(gditest::DecodePage(*printed, &actual, &why)) << why;
+        EXPECT_TRUE(stream.hasJobEnd);
+        EXPECT_EQ(stream.pages.size(), pages.size());
+        EXPECT_EQ(run.leftovers, "");
         gditest::PrintSettings settings;
         settings.longEdge = strstr(c.options, "LongEdge") != nullptr;
-        settings.duplexStyle = strstr(c.options, "Duplex") != nullptr ? 1 : 0;
-        TestPage expectedPage = pages.back();
-        expectedPage.rowsArrived = kRowsWhole;
-        const gditest::Bitmap expected =
-            gditest::ExpectedPage(expectedPage, c.pageNumber, settings);
-        EXPECT_EQ(gditest::FirstDifference(expected, actual), "");
+        if (strstr(c.options, "DuplexNoTumble") != nullptr)
+            settings.duplexStyle = 1;
+        else if (strstr(c.options, "DuplexTumble") != nullptr)
+            settings.duplexStyle = 2;
+        // Only the last page is cut; a page before it prints whole.
+        std::vector<TestPage> expectedPages = pages;
+        expectedPages.back().rowsArrived = kRowsWhole;
+        for (unsigned number = 1; number <= c.pageNumber; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            gditest::Bitmap actual;
+            ASSERT_TRUE(DecodeNumberedPage(stream, number, &actual, &why)) << why;
+            const gditest::Bitmap expected =
+                gditest::ExpectedPage(expectedPages[number - 1], number, settings);
+            EXPECT_EQ(gditest::FirstDifference(expected, actual), "");
+        }
     }
 }
 
